In a key script, Shift has no effect on punctuation keys or accented letters. "Shift+;" types ';' and "Shift+ç" types 'ç', although "Shift+2" already types '@'. A script that holds Shift on such a key therefore tests something that no keyboard would send.

With Shift, the punctuation keys of the US layout should type their shifted symbols, and accented letters in CP1252 should type their capitals where CP1252 has one. Keys named without Shift must type what they type today, as must symbols named directly, such as ':' or '?', and Ctrl combinations.

The fault is in how `keyOfName` builds the `KeyStroke` for a single printable character. A stroke carries two characters, `plainCharacter` and `shiftedCharacter`, and `characterOfKey` picks between them according to `modifiers.shift`. That choice is only as good as the two values, and for much of the keyboard the two values are the same.

Letters get both cases, because the letter branch stores the lower-case byte as plain and `upper` as shifted. Digits get their symbol from `kShiftedDigits`. Anything else printable that exists in CP1252, apart from the space, reaches the last return, which builds `KeyStroke{vk::Oem, {}, *byte, *byte}`. The comment above it says so openly: these keys type the same byte with or without Shift.

Take "Shift+;". The name that reaches `keyOfName` is ";", which is neither a letter nor a digit, so the stroke holds ';' in both fields. With Shift set, `characterOfKey` reads `shiftedCharacter` and returns ';'. A user at a US keyboard gets ':' from those same keys, so the script drives the program with a character that the keys never produce. The script also raises no fault, which makes the mistake easy to miss.

Accented letters fail in the same way. "Shift+ç" decodes to U+00E7, becomes the byte 0xE7 and is stored twice, so Shift types 0xE7 again instead of 0xC7, which is 'Ç'. The program's messages are in Portuguese, so a script that needs a capital with a cedilla or an accent is an ordinary case.

The present code already commits to the US layout for digits, so the natural cure is to carry that layout through to the punctuation. I replace `kShiftedDigits` with `kLayoutKeys`, a table whose rows give the virtual key, the plain character and the shifted one. The ten digits and the eleven punctuation keys then follow one rule, and the arithmetic on `vk::Digit0` moves out of `keyOfName`. A second string used only for punctuation would be shorter, but it would have to be kept in step with a list of plain characters by position, which is easy to get wrong.

A table typed by hand can lose a row or repeat a symbol without anyone noticing. The printable ASCII characters other than the space and the letters number 42, and 21 keys with two characters each cover them exactly. That allows a compile-time check: `layoutIsComplete` counts each of those characters across both columns and requires exactly one occurrence, and a `static_assert` rests on it. It cannot tell that two symbols have been exchanged, so tests still have to pin the pairs themselves.

The lookup, `keyOfLayout`, compares only the plain character. I considered matching the shifted column as well, so that ":" would name the semicolon key with Shift held. That would add a modifier to the events of a script that writes "key :" today, and for "!" it would also change the virtual key from `vk::Oem` to the one for the digit 1. Those scripts already type the character they name, so symbols named directly keep falling through to the last return.

That last return now takes its shifted character from `capitalOfLatinLetter`. For an ASCII byte the function returns the byte itself, so ':' still carries ':' in both fields, and "Shift+:" still types ':'. In the range from 0xE0 to 0xFE the capital lies 0x20 lower, except for 0xF7, which is the division sign. The letters 'š', 'œ' and 'ž' sit at 0x9A, 0x9C and 0x9E, with capitals 0x10 lower, and 'ÿ' at 0xFF has its capital at 0x9F. Other bytes come back unchanged, including 'ß' at 0xDF, whose capital CP1252 lacks.

An accented capital used as a name raises a small question of consistency. "Q" and "q" name the same key, and both type 'q' without Shift. "É" today types 'É', and folding it to 'é' would change what an existing script types without Shift, which is outside the fault at hand. I leave it alone, so "É" and "Shift+É" both give 'É', because `capitalOfLatinLetter` returns 0xC9 unchanged.

Ctrl needs a check, because `kControlCharacters` tells the `vk::Oem` keys apart by character. Its lookup compares `plainCharacter`, and the new rows keep '[', '\\' and ']' in that field. "Ctrl+[" therefore still matches the entry with code 27, and "Ctrl+Shift+[" matches it as well, because the comparison does not look at `shiftedCharacter` or at Shift. I add a sentence to the comment on that table, since the plain and shifted characters of these keys now differ and the choice of field matters more.

With the new table, "Shift+;" finds the row `{vk::Oem, ';', ':'}`. The virtual key is still `vk::Oem` and the Shift modifier is still recorded by `parseKeyName`, but `characterOfKey` now returns ':'. Plain ";" reads the first field and still types ';'. "Shift+2" gives virtual key `vk::Digit0 + 2` and '@', exactly as `kShiftedDigits` gave. "Shift+ç" carries 0xE7 and 0xC7, and types 0xC7.

The '+' key deserves a look because '+' also separates modifiers. '+' stands only in the shifted column, on the row of '=', so as a name it misses the lookup and keeps '+' in both fields. "Shift++" therefore still types '+', and "Shift+=" now types '+' too, where it typed '=' before.

One difference reaches callers even when Shift is not held. `parseKeyName(";")` returns a stroke whose `shiftedCharacter` is ':', and `KeyStroke` compares every field, so code that compared such a stroke with a literal holding ';' twice would see a difference. The headless host passes its strokes to `expandKey`, so its events change only where Shift selects the new character. The code of `characterOfKey` does not change, and the window and terminal hosts probably build their strokes without `parseKeyName`, so I expect no difference there.

Tests should pin each of the eleven punctuation pairs with and without Shift, since the compile-time check cannot see an exchange. They should also cover "Shift+2" for the digits, "Shift+ç", "Shift+š" and "Shift+ÿ" for the three distances in the Latin letters, and "Shift+÷" and "Shift+ß" for characters that stay as they are. "Ctrl+Shift+[" giving 27, and ":" with and without Shift giving ':', guard the behaviour that must not move.

@@ -42,8 +42,54 @@
     {"Break", vk::Cancel, 0, 0},
 }};
 
-// The US layout's symbols on Shift with the digits 0..9.
-constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+// A key of the US layout that types one symbol or digit alone and another with Shift.
+struct LayoutKey {
+  int virtualKey;
+  uint8_t plainCharacter;
+  uint8_t shiftedCharacter;
+};
+
+// The digit row and the punctuation keys of the US layout. The letters are not listed, since their
+// shifted character is worked out from the plain one.
+constexpr std::array<LayoutKey, 21> kLayoutKeys{{
+    {vk::Digit0, '0', ')'},
+    {vk::Digit0 + 1, '1', '!'},
+    {vk::Digit0 + 2, '2', '@'},
+    {vk::Digit0 + 3, '3', '#'},
+    {vk::Digit0 + 4, '4', '$'},
+    {vk::Digit0 + 5, '5', '%'},
+    {vk::Digit0 + 6, '6', '^'},
+    {vk::Digit0 + 7, '7', '&'},
+    {vk::Digit0 + 8, '8', '*'},
+    {vk::Digit0 + 9, '9', '('},
+    {vk::Oem, '`', '~'},
+    {vk::Oem, '-', '_'},
+    {vk::Oem, '=', '+'},
+    {vk::Oem, '[', '{'},
+    {vk::Oem, ']', '}'},
+    {vk::Oem, '\\', '|'},
+    {vk::Oem, ';', ':'},
+    {vk::Oem, '\'', '"'},
+    {vk::Oem, ',', '<'},
+    {vk::Oem, '.', '>'},
+    {vk::Oem, '/', '?'},
+}};
+
+// Whether each printable ASCII character other than the space and the letters stands in kLayoutKeys
+// exactly once, so that a missing or repeated symbol does not compile.
+constexpr bool layoutIsComplete() {
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+    int count = 0;
+    for (const LayoutKey& key : kLayoutKeys) {
+      if (key.plainCharacter == c) ++count;
+      if (key.shiftedCharacter == c) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(layoutIsComplete(), "a symbol of the US layout is missing or stands twice");
 
 // Characters that Ctrl turns into a control code besides the letters (US layout).
 struct ControlCharacter {
@@ -53,7 +99,7 @@
 };
 // characterOfKey looks a Ctrl key up here by both virtual key and plain character, because the
 // three punctuation keys all share vk::Oem. The letters are not listed, since Ctrl+A..Z is worked
-// out as 1..26.
+// out as 1..26. The plain character counts with Shift held too, so Ctrl+Shift+[ is 27 like Ctrl+[.
 constexpr std::array<ControlCharacter, 7> kControlCharacters{{
     {vk::Oem, '[', 27},
     {vk::Oem, '\\', 28},
@@ -96,6 +142,27 @@
   return modifiers;
 }
 
+// The key of the US layout that types this character without Shift, or nothing. A symbol that needs
+// Shift (':') is not looked for here: named directly, it stays a key that types just itself.
+std::optional<KeyStroke> keyOfLayout(char32_t character) {
+  for (const LayoutKey& key : kLayoutKeys) {
+    if (key.plainCharacter == character)
+      return KeyStroke{key.virtualKey, {}, key.plainCharacter, key.shiftedCharacter};
+  }
+  return std::nullopt;
+}
+
+// The capital of a CP1252 letter outside ASCII. Any other byte, and a letter whose capital CP1252
+// lacks (0xDF, the sharp s), comes back as it is.
+uint8_t capitalOfLatinLetter(uint8_t byte) {
+  // s and z with caron and the oe ligature have their capitals 0x10 lower, y with diaeresis at 0x9F.
+  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return static_cast<uint8_t>(byte - 0x10);
+  if (byte == 0xFF) return 0x9F;
+  // The Latin-1 letters have theirs 0x20 lower; 0xF7 among them is the division sign.
+  if (byte >= 0xE0 && byte != 0xF7) return static_cast<uint8_t>(byte - 0x20);
+  return byte;
+}
+
 // Tried in order: the named words, then F1..F12, then one printable character, so "F" alone is the
 // letter F.
 std::optional<KeyStroke> keyOfName(std::string_view name) {
@@ -131,18 +198,17 @@
     auto upper = static_cast<uint8_t>(c);
     return KeyStroke{vk::LetterA + (upper - 'A'), {}, static_cast<uint8_t>(upper - 'A' + 'a'), upper};
   }
-  if (c >= '0' && c <= '9') {
-    auto digit = static_cast<uint8_t>(c);
-    // A digit's shifted character comes from the US layout row: '2' types '@' with Shift.
-    return KeyStroke{vk::Digit0 + (digit - '0'), {}, digit, static_cast<uint8_t>(kShiftedDigits[digit - '0'])};
-  }
+  // A digit or punctuation key takes both characters from its row of the US layout: '2' types '@'
+  // with Shift, and ';' types ':'.
+  if (std::optional<KeyStroke> layoutKey = keyOfLayout(c)) return layoutKey;
   if (c == ' ') return KeyStroke{vk::Space, {}, ' ', ' '};
   // Control codes, DEL and the C1 range are refused. Other characters must exist in CP1252 and
-  // become vk::Oem keys that type the same byte with or without Shift.
+  // become vk::Oem keys. With Shift a small accented letter types its capital; the rest, such as
+  // ':' or an accented capital, type the same byte with or without Shift.
   if (c < 0x21 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return std::nullopt;
   std::optional<unsigned char> byte = codePointToCp1252(c);
   if (!byte) return std::nullopt;
-  return KeyStroke{vk::Oem, {}, *byte, *byte};
+  return KeyStroke{vk::Oem, {}, *byte, capitalOfLatinLetter(*byte)};
 }
 
 std::string unescapeClip(std::string_view text) {
@@ -205,7 +271,8 @@
 
 // The search for '+' starts at index 1 so that a leading '+' is a key name. "Ctrl++" splits at
 // index 4, since a character follows, leaving "+" as the key. "Ctrl+Shift+A" gathers two modifiers
-// and then the key A.
+// and then the key A. Shift is only recorded here: "Shift+;" is the ';' key with Shift held, and
+// characterOfKey makes ':' of it.
 std::optional<KeyStroke> parseKeyName(std::string_view text) {
   Modifiers modifiers;
   std::string_view rest = trim(text);
@@ -324,7 +391,8 @@
       if (control.virtualKey == key.virtualKey && control.plainCharacter == key.plainCharacter) return control.code;
     return std::nullopt;
   }
-  // Without Ctrl, Shift picks the shifted character, and a 0 there means the key types nothing.
+  // Without Ctrl, Shift picks the shifted character, and a 0 there means the key types nothing. A
+  // key that Shift does not change holds the same character in both fields.
   uint8_t character = key.modifiers.shift ? key.shiftedCharacter : key.plainCharacter;
   if (character == 0) return std::nullopt;
   return character;
